A thrown object too big for the reserved exception slots always needs the heap, so with memory exhausted the throw ends in termination. Let the program image also hold one such failure at a time, up to 2048 bytes. Bigger objects may still use the heap.

`TakeBlock` searches `slots` only when `object_size <= kObjectRoom`. A larger object goes straight to `std::calloc`, even if every slot is free, and a null result ends in `std::terminate()`. So a failure with a bulky object is lost exactly when memory has run out, and if it is thrown while the allocator's lock is held, it calls the allocator again.

Raising `kObjectRoom` would fix this, but it would enlarge every element of `slots` for the sake of a rare case. Letting a big object span neighbouring slots would need a search for a free run and a record of its length at release. A single wider slot costs `kHeaderRoom + 2048` bytes of image and one more flag, claimed with the same `exchange` and `store` ordering that `slot_taken` uses. A `static_assert` keeps its room above `kObjectRoom`, since otherwise it would serve no larger object.

Take a throw with an `object_size` of 2048 while the heap is empty. Today `std::calloc` returns null and the program terminates; with the wide slot free, `TakeBlock` returns `large_slot`, zeroed, and never calls the allocator. At 2049 bytes the request still goes to `std::calloc`. A second large object thrown while the first is alive does too, because `large_slot_taken` is already true. The size test comes before the `exchange`, so an object that cannot fit never claims the flag. A small object that finds no common slot also gets the wide one before the heap is tried, which means it can briefly keep a large failure out; I accept that, since its alternative is the same heap call.

`ReleaseBlock` has to recognise the new address, because it would otherwise pass static storage to `std::free`. The wide slot is a single block, so comparing `block` with `large_slot` is enough. A test should make heap allocation fail and throw a 2048-byte object twice in succession, which pins down both the claim and the release. It should also hold two such objects at once with the heap working, and check that both are released cleanly.

@@ -37,7 +37,16 @@
 alignas(kAlignment) unsigned char slots[kSlotCount][kSlotSize];
 std::atomic<bool> slot_taken[kSlotCount];
 
-// A zeroed block of kHeaderRoom + object_size bytes.
+// One wider slot, for a failure whose object outgrows the common slots. One is
+// enough: such objects are rare, and two of them in flight at once rarer still.
+constexpr std::size_t kLargeObjectRoom = 2048;
+static_assert(kLargeObjectRoom > kObjectRoom);
+
+alignas(kAlignment) unsigned char large_slot[kHeaderRoom + kLargeObjectRoom];
+std::atomic<bool> large_slot_taken;
+
+// A zeroed block of at least kHeaderRoom + object_size bytes: a common slot if
+// one fits and is free, else the large slot on the same terms, else the heap.
 unsigned char* TakeBlock(std::size_t object_size) {
   if (object_size <= kObjectRoom) {
     for (std::size_t i = 0; i < kSlotCount; ++i) {
@@ -46,6 +55,11 @@
         return slots[i];
       }
     }
+  }
+  if (object_size <= kLargeObjectRoom &&
+      !large_slot_taken.exchange(true, std::memory_order_acquire)) {
+    std::memset(large_slot, 0, sizeof large_slot);
+    return large_slot;
   }
   void* block = std::calloc(1, kHeaderRoom + object_size);
   // What the run-time itself does when it finds no storage for a failure.
@@ -58,6 +72,8 @@
   const auto first = reinterpret_cast<std::uintptr_t>(slots);
   if (address >= first && address < first + sizeof slots) {
     slot_taken[(address - first) / kSlotSize].store(false, std::memory_order_release);
+  } else if (block == large_slot) {
+    large_slot_taken.store(false, std::memory_order_release);
   } else {
     std::free(block);
   }
